When older packets are dropped, a subtitle packet of unknown duration is treated as over the moment it begins, so a subtitle that may still be showing gets lost. Keep such a packet until a later one of its track takes over.

For tracks other than `leading`, the loop drops the front packet as soon as its `end()` is at or before `keep`, the pts of the key packet from which the leading track is kept. `end()` is `pts + duration`, and a duration of 0 means that the duration is unknown. For a sparse packet, which is a subtitle, the sum then equals its pts. The loop therefore takes the packet to be over at the instant it appears, although its text may stay up for many seconds.

Take a subtitle with pts 10 s and duration 0, a following one at 40 s, and `keep` at 20 s. Today the test is 10 s <= 20 s, so the first subtitle is dropped, and anything that decodes the subtitle track from around 25 s can no longer find it. With the new rule I look for a packet of the same track that begins after 10 s and no later than 20 s. There is none, so the subtitle stays. Once `keep` reaches 40 s, the following packet has begun and the first one goes. A subtitle at 10 s with a duration of 3 s still ends at 13 s and is dropped at `keep` 20 s as before.

I limit the rule to packets that are both sparse and of unknown duration. In audio and video the next packet follows closely, so the present comparison loses little there. Changing what `end()` returns would also affect everything else that relies on it, while only dropping needs this answer. The successor has to begin strictly later, because several packets can share one pts and belong to the same subtitle; comparing with just the next entry would drop the first of them too early. The check needs the entries behind the front one, so it fits a small helper that receives the whole deque.

If no later packet is held, the subtitle stays, which costs little memory. Callers may notice that a subtitle track reaches further back after `dropBefore` than it does now. The leading track's own condition is unchanged, so dropping there goes as far as before. A test should cover the subtitle at 10 s with `keep` at 20 s and at 40 s, two packets with the same pts, and a subtitle with a known duration.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace quiravent::desktop {
+
+namespace {
+
+// Whether the front packet of a track presents nothing from position on. A sparse packet of unknown
+// duration, such as a subtitle, lasts until a later one begins; those of the same pts belong
+// together.
+template <class Entries>
+bool isFrontOver(const Entries& entries, int64_t position) {
+    const Packet& front = *entries.front().packet;
+    if (!front.sparse || front.duration != 0) return front.end() <= position;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.packet->pts > front.pts && entry.packet->pts <= position;
+    });
+}
+
+}  // namespace
 
 const PacketRange::Queue* PacketRange::find(uint32_t track) const {
     const auto found = m_queues.find(track);
@@ -174,9 +190,8 @@
     if (number == queue->first) return false;
     const int64_t keep = queue->entries[number - queue->first].packet->pts;
     for (auto& [track, other] : m_queues) {
-        while (
-            !other.entries.empty() &&
-            (track == leading ? other.first < number : other.entries.front().packet->end() <= keep))
+        while (!other.entries.empty() &&
+               (track == leading ? other.first < number : isFrontOver(other.entries, keep)))
             dropFront(other);
     }
     return true;
